The folder names that the rules in engine/protected_paths.cpp go by are written out separately in isProtectedPath, SharedRoots::isSharedRoot and SharedRoots::inSystemFolders. The shared folders of a profile are likewise listed twice, once as nested conditions and once as paths. Anyone who adds or corrects a name must find each copy, and a missed copy makes the rules disagree silently about the same folder. State the usual folders of a drive in one place, with what each rule says of them, and a profile's shared folders in one place. Every answer must stay exactly as it is today.

Three public questions are answered from fixed folder names here: whether a path may be deleted, whether a folder is a shared root, and whether it lies in a system folder. Each function carries its own copy of those names. isProtectedPath loops over "/windows", "/program files", "/program files (x86)", "/$recycle.bin" and "/system volume information", then compares with "/users" and "/programdata". isSharedRoot has its own loop of nine names, plus two separate checks for the Recycle Bin and System Volume Information. inSystemFolders spells out Windows and both Common Files folders again.

The copies are not identical, and that is what makes them awkward. For "/windows", isProtectedPath covers the folder with everything below it, isSharedRoot covers only the folder itself, and inSystemFolders covers everything below it again. These differences are deliberate, but nothing in the code says so in one place. A reader has to compare three functions to learn what the program thinks of one folder.

The profile rules have the same problem in a different form. isProfileFolder takes a vector of components and encodes the shared folders as nested tests on rel[0], rel[1] and rel[2]. kProfileRoots lists the same folders as paths for SharedRoots. With everySubfolder false, isProfileFolder accepts exactly the nine entries of kProfileRoots, from "" for the profile itself to "/appdata/local/temp". If a tenth folder went into one of them only, isSharedRoot could answer differently for a profile written in ASCII and for one with other letters, because those two cases take different branches.

For the drive folders I want a table with one row per folder and one column per rule. A plain yes or no per column is not enough, because "/users" is barred from deletion only as itself, while "/windows" is barred with its contents. So each column holds a Reach: None, Itself or Below. A row such as "/program files" then reads Below for deletion, Itself for the shared root and None for the system folder, which is what the three functions say today.

I could also keep three named arrays, one per function, next to each other. That would shorten the functions, but a name would still be repeated and could still be missed in one array. The table asks whoever adds a folder for an answer for all three rules, since each row has a column for each of them. That is the property I am after, so the slightly wider structure is worth it.

Some rows are covered by a wider one: "/windows/system32" is barred already through "/windows". I still write Below in its deletion column instead of None, so that each row is true when read alone. This cannot change a result, because a rule holds as soon as any row makes it hold, and the wider row already does.

One helper, holdsFor, takes a normalised drive path and a pointer to the column, and compares the text after the two characters of the drive. Its callers have to pass a real drive path. isProtectedPath and isSharedRoot return before this point for a path of at most three characters, and inSystemFolders returns false for network paths and for the same short ones, so the substr(2) inside is safe. equalsOrBelow takes string_view, which also makes the local lambda equalsOrIn in isSharedRoot redundant: both perform the same component-wise prefix test.

isSharedRoot has one step that needs care. After the folders named by the machine's environment, it returns false for anything in Windows or either Program Files folder, because no profile or shell folder lies there. I use the deletion column for this. That column also names the Recycle Bin, System Volume Information, Users and ProgramData, but the shared root column has already returned true for every path that those four rows match. Only the contents of Windows and Program Files can reach the later check, so it gives the same answer as the three explicit tests.

Take "C:\Program Files\Common Files\Tool", whose normal form is "c:/program files/common files/tool". Today isProtectedPath returns true through "/program files", and inSystemFolders returns true through the Common Files test. isSharedRoot finds no exact name and, unless the environment names that very folder, returns false at the "/program files" test. With the table, the deletion and system columns match with Below, the shared root column has only Itself for both rows and does not match, and the later check returns false. All three answers are unchanged.

For profiles I keep kProfileRoots as the single list, move it ahead of isProfileFolder, and let that function work on the text after the profile instead of on components. For "c:/users/name/appdata/local/temp" that text is "/appdata/local/temp", where the present code builds the vector "appdata", "local", "temp" first. Both give true. For "c:/users/name/desktop" the text is "/desktop", which is not in the list, so the answer is everySubfolder, because no second separator follows. That is also what rel.size() == 1 returns now.

The two checks against the list hold different character types: the general check compares wide text, while the ASCII branch of isSharedRoot compares UTF-8. The entries are pure ASCII, so comparing unit by unit is correct for both, and a small template over the view's character type avoids a second, wide copy of the list. Such a copy would bring back the duplication that I want to end.

There is one corner where component splitting and text comparison could differ. utf8ToWide converts only up to the first NUL, so a path with a NUL straight after a separator can give wide text that ends in "/". The present split skips empty components and therefore ignores that separator. isProfileFolder strips trailing separators first, so it returns the same for such text. Normal forms contain no other empty components, since pathParts leaves them out.

Once isProfileFolder no longer needs components, split has only the two network path users left, and both pass std::string and false for skipEmpty. I reduce it to a plain function without the template and the flag. It still keeps empty components, which isProtectedNetworkPath relies on when it tests for an empty server or share. No public signature changes, so callers such as the leftover deletion and the installer folder checks need no adjustment.

A test should pin the answers, not the table. For every name in it, I would check the folder itself, a child, and a sibling that merely shares the prefix, such as "C:\Windows2", against all three functions on a drive other than C. For profiles it should check each of the nine shared folders, an ordinary direct subfolder and a folder one level deeper, with an ASCII profile name and with one that has other letters. "D:\Users\name\Desktop" is useful here: it is protected, yet it should not be a shared root unless the shell names it. These checks should pass both before and after the rewrite.

@@ -108,9 +108,51 @@
 
 std::optional<std::string> normalisedLongForm(const std::string& path) { return normalised(longForm(path)); }
 
-bool equalsOrBelow(const std::string& p, const std::string& folder) {
-    return p == folder || (p.size() > folder.size() && p.compare(0, folder.size(), folder) == 0 &&
-                           p[folder.size()] == '/');
+bool equalsOrBelow(std::string_view p, std::string_view folder) {
+    return p.substr(0, folder.size()) == folder && (p.size() == folder.size() || p[folder.size()] == '/');
+}
+
+// How far a rule holds for a folder: not at all, for the folder itself, or
+// for the folder with everything below it.
+enum class Reach { None, Itself, Below };
+
+// A folder that has the same name on any drive, written below its drive in
+// normal form, and what each rule says of it.
+struct DriveFolder {
+    std::string_view path;
+    Reach deletionBarred;  // isProtectedPath
+    Reach sharedRoot;      // SharedRoots::isSharedRoot
+    Reach systemFolder;    // SharedRoots::inSystemFolders
+};
+
+// Each row is true by itself, also where the row of a folder above it
+// already says the same.
+constexpr DriveFolder kDriveFolders[] = {
+    {"/$recycle.bin", Reach::Below, Reach::Below, Reach::None},
+    {"/system volume information", Reach::Below, Reach::Below, Reach::None},
+    {"/windows", Reach::Below, Reach::Itself, Reach::Below},
+    {"/windows/system32", Reach::Below, Reach::Itself, Reach::Below},
+    {"/windows/syswow64", Reach::Below, Reach::Itself, Reach::Below},
+    {"/program files", Reach::Below, Reach::Itself, Reach::None},
+    {"/program files/common files", Reach::Below, Reach::Itself, Reach::Below},
+    {"/program files (x86)", Reach::Below, Reach::Itself, Reach::None},
+    {"/program files (x86)/common files", Reach::Below, Reach::Itself, Reach::Below},
+    {"/users", Reach::Itself, Reach::Itself, Reach::None},
+    {"/programdata", Reach::Itself, Reach::Itself, Reach::None},
+};
+
+// Whether a rule (a column of kDriveFolders) holds for p, the normal form of
+// a path on a drive.
+bool holdsFor(const std::string& p, Reach DriveFolder::*rule) {
+    const std::string_view below = std::string_view(p).substr(2);  // "/program files/tool"
+    return std::any_of(std::begin(kDriveFolders), std::end(kDriveFolders), [&](const DriveFolder& folder) {
+        switch (folder.*rule) {
+            case Reach::None: return false;
+            case Reach::Itself: return below == folder.path;
+            case Reach::Below: return equalsOrBelow(below, folder.path);
+        }
+        return false;
+    });
 }
 
 // Folders are compared in their normalised form, where only letters beyond
@@ -135,14 +177,14 @@
     return samePrefixNoCase(p, folder, folder.size());
 }
 
-template <typename Text>
-std::vector<Text> split(const Text& s, bool skipEmpty) {
-    std::vector<Text> parts;
+// The components of s, empty ones included.
+std::vector<std::string> split(const std::string& s) {
+    std::vector<std::string> parts;
     size_t start = 0;
     while (start <= s.size()) {
         size_t end = s.find('/', start);
-        if (end == Text::npos) end = s.size();
-        if (!skipEmpty || end > start) parts.push_back(s.substr(start, end - start));
+        if (end == std::string::npos) end = s.size();
+        parts.push_back(s.substr(start, end - start));
         start = end + 1;
     }
     return parts;
@@ -237,18 +279,39 @@
     return out;
 }
 
-// Within a profile folder: the folder itself, its direct subfolders (Desktop,
-// Documents, AppData, ...), AppData's Local, LocalLow and Roaming, and the
-// folders in Local that Windows and its packaged programs share.
-// With everySubfolder false, of the direct subfolders only AppData counts
-// (the shell folders among the others are known by name).
-bool isProfileFolder(const std::vector<std::wstring>& rel, bool everySubfolder = true) {
-    if (rel.empty()) return true;
-    if (rel.size() == 1) return everySubfolder || rel[0] == L"appdata";
-    if (rel[0] != L"appdata") return false;
-    if (rel.size() == 2) return rel[1] == L"local" || rel[1] == L"locallow" || rel[1] == L"roaming";
-    return rel.size() == 3 && rel[1] == L"local" &&
-           (rel[2] == L"microsoft" || rel[2] == L"packages" || rel[2] == L"programs" || rel[2] == L"temp");
+// The folders in a profile that are no program's own, below the profile: the
+// profile itself, AppData, its Local, LocalLow and Roaming, and the folders
+// in Local that Windows and its packaged programs share. ASCII alone, so that
+// they compare with UTF-8 and with wide text unit by unit.
+constexpr std::string_view kProfileRoots[] = {
+    "",
+    "/appdata",
+    "/appdata/local",
+    "/appdata/locallow",
+    "/appdata/roaming",
+    "/appdata/local/microsoft",
+    "/appdata/local/packages",
+    "/appdata/local/programs",
+    "/appdata/local/temp",
+};
+
+// Whether below, what follows the profile in a folder's normal form, is one
+// of kProfileRoots.
+template <typename Char>
+bool isProfileRoot(std::basic_string_view<Char> below) {
+    return std::any_of(std::begin(kProfileRoots), std::end(kProfileRoots), [&](std::string_view root) {
+        return std::equal(below.begin(), below.end(), root.begin(), root.end());
+    });
+}
+
+// Whether below names one of kProfileRoots or, with everySubfolder, any direct
+// subfolder of the profile (Desktop, Documents, ...). Without it the shell
+// folders among those are known by name.
+bool isProfileFolder(std::wstring_view below, bool everySubfolder) {
+    // Wide text ends at the first NUL, which can leave a separator at its end.
+    while (!below.empty() && below.back() == L'/') below.remove_suffix(1);
+    if (isProfileRoot(below)) return true;
+    return everySubfolder && below.find(L'/', 1) == std::wstring_view::npos;
 }
 
 // A server name that names this computer: localhost, a loopback address, or
@@ -266,7 +329,7 @@
 // own folders: through an administrative share (C$, ADMIN$, ...) on any
 // server, or any share of this computer. No leftover ever lives there.
 bool isProtectedNetworkPath(const std::string& p) {
-    const std::vector<std::string> parts = split(p.substr(2), false);
+    const std::vector<std::string> parts = split(p.substr(2));
     if (parts.size() <= 2) return true;
     const std::string& server = parts[0];
     const std::string& share = parts[1];
@@ -290,8 +353,7 @@
     // Every profile's own folders, for every profile on the machine.
     auto inProfile = [&](const std::wstring& profile) {
         return equalsOrBelowNoCase(f, profile) &&
-               isProfileFolder(split(f.size() > profile.size() ? f.substr(profile.size() + 1) : std::wstring(), true),
-                               everySubfolder);
+               isProfileFolder(std::wstring_view(f).substr(profile.size()), everySubfolder);
     };
     if (std::any_of(profiles.begin(), profiles.end(), inProfile)) return true;
     // And the profile of any folder in a drive's Users ("c:/users/name").
@@ -319,23 +381,13 @@
     if (p.rfind("//", 0) == 0) return isProtectedNetworkPath(p);
     // A drive root.
     if (p.size() <= 3) return true;
-    const std::string drive = p.substr(0, 2);
-    // The system folders, the Recycle Bin and everything below them.
-    for (const char* folder : {"/windows", "/program files", "/program files (x86)", "/$recycle.bin",
-                               "/system volume information"})
-        if (equalsOrBelow(p, drive + folder)) return true;
-    // The shared roots themselves.
-    if (p == drive + "/users" || p == drive + "/programdata") return true;
+    // The system folders and the Recycle Bin with everything below them, and
+    // Users and ProgramData themselves.
+    if (holdsFor(p, &DriveFolder::deletionBarred)) return true;
     return isUsersFolder(p, registeredProfiles(), true, [] { return wellKnownFolders(); });
 }
 
 namespace {
-
-// The folders in a profile that are no program's own, below the profile.
-constexpr std::string_view kProfileRoots[] = {"",          "/appdata",           "/appdata/local",
-                                              "/appdata/locallow", "/appdata/roaming", "/appdata/local/microsoft",
-                                              "/appdata/local/packages", "/appdata/local/programs",
-                                              "/appdata/local/temp"};
 
 bool isAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
@@ -372,41 +424,31 @@
     const std::optional<std::string> n = normalised(folderStreamsRead(folder));
     if (!n) return true;
     const std::string& p = *n;
-    if (p.rfind("//", 0) == 0) return split(p.substr(2), false).size() <= 2;  // a server or a share itself
+    if (p.rfind("//", 0) == 0) return split(p.substr(2)).size() <= 2;  // a server or a share itself
     if (p.size() <= 3) return true;
-    // The folder below its drive: "/program files/tool".
-    const std::string_view below = std::string_view(p).substr(2);
-    auto equalsOrIn = [&](std::string_view root) {
-        return below.substr(0, root.size()) == root && (below.size() == root.size() || below[root.size()] == '/');
-    };
-    if (equalsOrIn("/$recycle.bin") || equalsOrIn("/system volume information")) return true;
-    for (std::string_view root : {"/windows", "/windows/system32", "/windows/syswow64", "/program files",
-                                  "/program files/common files", "/program files (x86)",
-                                  "/program files (x86)/common files", "/users", "/programdata"})
-        if (below == root) return true;
+    if (holdsFor(p, &DriveFolder::sharedRoot)) return true;
     const std::wstring wide = utf8ToWide(p);
     for (const auto* machineFolders : {&systemFolders_, &machineRoots_})
         for (const std::wstring& machineFolder : *machineFolders)
             if (wide.size() == machineFolder.size() && equalsOrBelowNoCase(wide, machineFolder)) return true;
-    // No profile or shell folder lies in the system's folders.
-    if (equalsOrIn("/windows") || equalsOrIn("/program files") || equalsOrIn("/program files (x86)")) return false;
+    // No profile or shell folder lies in the system's folders. (The other
+    // folders barred from deletion are shared roots, answered above.)
+    if (holdsFor(p, &DriveFolder::deletionBarred)) return false;
     if (!isAscii(p))
         return isUsersFolder(p, profiles_, false, [this]() -> const std::vector<std::wstring>& { return shellFolders_; });
     if (asciiRoots_.count(p)) return true;
     // A profile in a drive's Users, and its shared folders.
+    const std::string_view below = std::string_view(p).substr(2);
     if (below.substr(0, 7) != "/users/") return false;
     const size_t end = below.find('/', 7);
     const std::string_view inProfile = end == std::string_view::npos ? std::string_view() : below.substr(end);
-    return std::find(std::begin(kProfileRoots), std::end(kProfileRoots), inProfile) != std::end(kProfileRoots);
+    return isProfileRoot(inProfile);
 }
 
 bool SharedRoots::inSystemFolders(const std::string& folder) const {
     const std::optional<std::string> n = normalised(folderStreamsRead(folder));
     if (!n || n->rfind("//", 0) == 0 || n->size() <= 3) return false;
-    const std::string drive = n->substr(0, 2);
-    if (equalsOrBelow(*n, drive + "/windows") || equalsOrBelow(*n, drive + "/program files/common files") ||
-        equalsOrBelow(*n, drive + "/program files (x86)/common files"))
-        return true;
+    if (holdsFor(*n, &DriveFolder::systemFolder)) return true;
     const std::wstring wide = utf8ToWide(*n);
     return std::any_of(systemFolders_.begin(), systemFolders_.end(),
                        [&](const std::wstring& systemFolder) { return equalsOrBelowNoCase(wide, systemFolder); });
